The tests of notificar leave some of what it promises its callers unchecked. Nothing passes it the caller's own commit, so a commit that ran after a refusal, or did not run at all, would go unnoticed. Nothing asks whether a refusal over a line break may be retried. The line break cases send one notification at a time, so they cannot show that a clean one is held back with a refused one. The order in which tags are replaced is not pinned either. Cover these cases, keeping the present checks, because callers that queue unseen rely on them.

The line break test builds its input with a local lambda, shownList, which takes a recipient and a subject and returns a list holding exactly one TNotificacoes under the text "1". Both blocks of that test call notificar with such a list, expect false, and check the start of the message. At the end the test compares the row count of dorva.notificacao with "0". That proves that the refusal happens and is worded correctly, but it proves little about what the caller can do next.

The program promises more than that. notificar takes an optional second argument, finish, which is the caller's commit of its own transaction and carries the rows. After a failure, lastFailureRetryable says whether queuing the same again may succeed, and it is false when the list was refused for what it holds. The calls in the line break test pass only the list and look only at the result and the message, so neither promise is exercised there.

The count of "0" is also weaker than it looks. With one notification per list, and that one refused, there is nothing else that could have been queued. An implementation that wrote the clean notifications and skipped the bad one would pass the test just as well. The documented behaviour is that the whole list goes in one transaction and that nothing stays queued after a failure, so a list with a clean notification in front of a refused one is the input that tells the two apart.

Tag replacement has a similar gap. Tags are replaced without regard to case and in the order they were added. The order matters only when one tag's value contains another tag's name, so a test with independent values cannot detect a change in it. The order deserves a case of its own, because a caller that composes one tag from another gets a different subject if it changes.

All these cases need a notification that has nothing wrong with it, which each test then spoils or decorates in one respect. The lambda in the line break test already holds those values: process 2, a sender and the message "M". I move them into a file-level helper, notification, which takes the key, and add notifications, which puts any number of them in a list. The lambda keeps its name and its two parameters, so both of its present calls stay as they are and still send the same recipient and subject.

I could write the new cases with their own lambdas instead, as the line break test does today. That would repeat the same block of assignments in each new test, and a reader would have to compare the copies to find the one field that matters. With the helper, the spoiled field is the only assignment left in the test. I leave notifyInTheCallersTransaction with the input it builds itself, because moving it to the helper would change what it sends.

For the order of the tags I go through notificar rather than calling SubstituiVariavelMensagem directly. The stored subject and message are what the outside sender reads, so the check belongs on the queued rows. It also means that I build the tags with adicionarTag on a TEntidade, as a caller does, and need not assume how a TTag is constructed. Each entity gets an empty tag for the attachment list first, which keeps it close to the entities that real callers pass.

Here is the concrete example. The subject is "Ordem <ordem>", the tag <ORDEM> has the value "<NUMERO>/A", and the tag <NUMERO> has the value "15". When <ORDEM> is added first, its replacement brings in <NUMERO>, which is replaced afterwards, so the subject is stored as "Ordem 15/A". When <NUMERO> is added first, its turn is over by the time <ORDEM> is replaced, and the subject is stored as "Ordem <NUMERO>/A". The message also holds <NUMERO> directly, and there it becomes 15 in both rows, which shows that the tag itself works in either order.

For finish I use one callback that counts its runs, notes how many rows the admin connection sees, and then commits. The admin connection sees committed rows only, so the noted count must be "0" at that moment. After notificar returns true, the callback has run once, the transaction is closed and the count is "2". Together these checks say that the rows were carried by the caller's commit and not by an earlier one that the composer made on its own.

The refused half of that test matters just as much. If finish ran after a refusal, the caller's other work would be committed although notificar returned false. I pass a subject with a line feed and require that the callback has run 0 times. I do not assert whether the caller's transaction is still open at that point when finish was given, because the description of finish does not settle it. The test calls rollback instead, which does nothing when no transaction is active, and begins a new transaction for the successful half.

lastFailureRetryable is checked only after line break refusals. There the answer is clear, since the same text would be refused again for the same reason. A missing file or a row that the server rejects may be classified in more than one reasonable way, and I would have to check how the queue decides before writing an expectation. A guess in a test would turn today's behaviour into a rule that nobody stated, so I leave those failures out.

The mixed list follows the same pattern as the other blocks in the line break test. The notification with key 1 is clean, and the one with key 2 has a carriage return and line feed in its recipient. With the present lambda, the same recipient travels alone, and the final "0" means only that the bad notification was not queued. With both in the list, the same final comparison also means that the clean one is not queued, so the existing count becomes a stronger check without being altered.

The existing expectations all stay. The first block still requires the type "Error" and the message about the recipient, and the second block still requires the message about the subject. The retry checks stand beside them. Every modal that a refusal opens is answered by a ModalAnswerer in its own block, as the neighbouring cases do, so a window that does not appear fails the test instead of hanging it.

Nothing outside the tests has to change, because notificar, lastFailureRetryable and the Database calls that I use are already public. The new cases need no fixture rows of their own either. They read only what they queue, and the queue is probably emptied before each test, since the neighbouring checks compare absolute counts. The two new tests need their slots declared in the class, and I place each one next to the case it extends.

@@ -113,6 +113,28 @@
     return marks;
 }
 
+// A notification as a caller of notificar builds it, with nothing in it to
+// refuse; a test spoils or adds only what it is about.
+std::shared_ptr<TNotificacoes> notification(int chave) {
+    auto n = std::make_shared<TNotificacoes>();
+    n->chave = chave;
+    n->idProcesso = 2;
+    n->remetente = "compras@dorva.example";
+    n->destinatario = "a@um.example";
+    n->assunto = "Ordem";
+    n->mensagem = "M";
+    return n;
+}
+
+// The list notificar takes, in the order given.
+ObjectList<TNotificacoes> notifications(const QList<std::shared_ptr<TNotificacoes>> &items) {
+    ObjectList<TNotificacoes> l;
+    int position = 0;
+    for (const auto &n : items)
+        l.adicionar(QString::number(++position), n);
+    return l;
+}
+
 } // namespace
 
 class tst_U_Notify : public LibrarySuite {
@@ -149,7 +171,9 @@
     void failureLeavesNothingQueued_data();
     void failureLeavesNothingQueued();
     void notifyWithoutWindow();
+    void notifyReplacesTagsInOrder();
     void notifyInTheCallersTransaction();
+    void notifyFinishesTheCallersTransaction();
     void notifyRefusesLineBreak();
     void choosesSubject_data();
     void choosesSubject();
@@ -608,6 +632,32 @@
     QCOMPARE(countOf("dorva_ven.entidade_email where id_entidade = 9201"), QString("2"));
 }
 
+// Tags are replaced in the order they were added: a value that holds the
+// name of a later tag is filled in as well, that of an earlier one stays.
+void tst_U_Notify::notifyReplacesTagsInOrder() {
+    auto f = plat::makeForm<TF_Notify>(nullptr);
+    const auto tagged = [](int chave) {
+        auto n = notification(chave);
+        n->assunto = "Ordem <ordem>";
+        n->mensagem = "Segue <ORDEM>, lote <NUMERO>.";
+        n->Entidade = std::make_shared<TEntidade>(9201);
+        n->Entidade->adicionarTag("<LISTA_ANEXO>", "");
+        return n;
+    };
+    auto laterName = tagged(1);
+    laterName->Entidade->adicionarTag("<ORDEM>", "<NUMERO>/A");
+    laterName->Entidade->adicionarTag("<NUMERO>", "15");
+    auto earlierName = tagged(2);
+    earlierName->Entidade->adicionarTag("<NUMERO>", "15");
+    earlierName->Entidade->adicionarTag("<ORDEM>", "<NUMERO>/A");
+
+    QVERIFY(f->notificar(notifications({laterName, earlierName})));
+    QCOMPARE(testdb::rows(admin(), "select assunto, mensagem from dorva.notificacao "
+                                   "order by id_notificacao"),
+             (QList<QStringList>{{"Ordem 15/A", "Segue 15/A, lote 15."},
+                                 {"Ordem <NUMERO>/A", "Segue <NUMERO>/A, lote 15."}}));
+}
+
 void tst_U_Notify::notifyInTheCallersTransaction() {
     const QString bom = writeFile(folder.filePath("bom.txt"), "x");
     auto f = plat::makeForm<TF_Notify>(nullptr);
@@ -643,21 +693,47 @@
     QCOMPARE(countOf("dorva.notificacao_anexo"), QString("1"));
 }
 
+// finish is the caller's own commit: a refused list does not reach it, and
+// the rows of a written one are carried by it.
+void tst_U_Notify::notifyFinishesTheCallersTransaction() {
+    auto f = plat::makeForm<TF_Notify>(nullptr);
+    plat::Database *db = plat::Database::find("Data_Base");
+    int finished = 0;
+    QString seenBefore;
+    const auto finish = [&] {
+        ++finished;
+        // The admin connection sees only committed rows, so none may show here yet.
+        seenBefore = countOf("dorva.notificacao");
+        db->commit();
+    };
+    db->startTransaction();
+    {
+        ModalAnswerer answer("OK");
+        auto refused = notification(1);
+        refused->assunto = "Ordem\nBcc: x@y.example";
+        QVERIFY(!f->notificar(notifications({refused}), finish));
+        QVERIFY(answer.waitDone());
+    }
+    QCOMPARE(finished, 0);
+    db->rollback();
+
+    db->startTransaction();
+    QVERIFY(f->notificar(notifications({notification(1), notification(2)}), finish));
+    QCOMPARE(finished, 1);
+    QCOMPARE(seenBefore, QString("0"));
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(countOf("dorva.notificacao"), QString("2"));
+}
+
 // The unseen use checks no address, but a recipient or subject that could
 // carry extra mail headers is refused: nothing is queued.
 void tst_U_Notify::notifyRefusesLineBreak() {
     auto f = plat::makeForm<TF_Notify>(nullptr);
     const auto shownList = [](const QString &destinatario, const QString &assunto) {
-        auto n = std::make_shared<TNotificacoes>();
-        n->chave = 1;
-        n->idProcesso = 2;
-        n->remetente = "compras@dorva.example";
+        auto n = notification(1);
         n->destinatario = destinatario;
         n->assunto = assunto;
-        n->mensagem = "M";
-        ObjectList<TNotificacoes> l;
-        l.adicionar("1", n);
-        return l;
+        return notifications({n});
     };
     {
         ModalAnswerer answer("OK");
@@ -666,6 +742,8 @@
         QVERIFY(answer.waitDone());
         // With only one modal shown, type() and text() read that one.
         QCOMPARE(answer.type(), QString("Error"));
+        // Refused for what it holds: queuing the same again cannot succeed.
+        QVERIFY(!f->lastFailureRetryable());
         QVERIFY2(answer.text().startsWith(
                      QString::fromUtf8("Erro ao gerar Notificação. Erro: O destinatário contém")),
                  qPrintable(answer.text()));
@@ -678,6 +756,16 @@
         QVERIFY2(answer.text().startsWith(
                      QString::fromUtf8("Erro ao gerar Notificação. Erro: O assunto contém")),
                  qPrintable(answer.text()));
+        QVERIFY(!f->lastFailureRetryable());
+    }
+    {
+        ModalAnswerer answer("OK");
+        // The first notification is clean, yet the refusal of the second holds it back too.
+        auto refused = notification(2);
+        refused->destinatario = "a@um.example\r\nBcc: x@y.example";
+        QVERIFY(!f->notificar(notifications({notification(1), refused})));
+        QVERIFY(answer.waitDone());
+        QVERIFY(!f->lastFailureRetryable());
     }
     QCOMPARE(countOf("dorva.notificacao"), QString("0"));
 }
